Sorting and lowercasing both use ICU's single default locale, which on POSIX systems comes from LC_ALL, LC_MESSAGES and LANG. A user who keeps English messages but sets LC_COLLATE to Swedish still gets English order, and one who sets LC_CTYPE to Turkish still gets a dotted small i. Please let LC_COLLATE decide the sort order and LC_CTYPE the lowercasing. LC_ALL must still outrank both. A category that is unset, empty or without a language ICU knows should leave today's behaviour, while C or POSIX should count as the POSIX locale.

The collator takes its locale from `icu::Locale::getDefault()`, and `toLower` asks the same function for the language and again for the full mapping. So one locale answers two different questions. On POSIX systems ICU derives that default from the messages category, which means LC_ALL, then LC_MESSAGES, then LANG. LC_COLLATE and LC_CTYPE, the two variables that exist for ordering and for character handling, have no influence on either operation.

Mixed settings are an ordinary use of these variables, because the categories exist so that a user can combine them. With LANG set to en_US.UTF-8 and LC_COLLATE set to sv_SE.UTF-8, the collator is opened for en_US today. Comparing "ö" with "z" therefore puts "ö" first, since English treats it as a variant of "o". Once the collator is opened for sv_SE, "ö" sorts after "z", which is where a Swedish reader looks for it.

Lowercasing has the same gap. With LANG set to en_US.UTF-8 and LC_CTYPE set to tr_TR.UTF-8, `language` is "en" at present, so `dotlessI` is false and "TITLE" goes down the ASCII path to "title". When the language comes from LC_CTYPE, it is "tr", `dotlessI` is true, and ICU's full mapping gives "tıtle". The fast path and the full mapping must use the same locale, otherwise the decision to call ICU and the mapping ICU applies could disagree. I therefore take the locale once in `toLower` and use it for both.

I considered calling `icu::Locale::setDefault` with the category's locale, but the default is a single process-wide value. It cannot hold a collation locale and a case locale at once, and changing it could affect other ICU users in the process. Asking `setlocale` for the category is no better, because it returns "C" until somebody has called it with an empty name, and I would have to check whether the program does that. Reading the variables directly depends on neither.

The lookup belongs in one helper, `categoryLocale`, which returns an optional locale. An empty result means that the environment names nothing for this category, and the caller then uses ICU's default exactly as now. LC_ALL is checked first: if it is non-empty, the helper returns nothing, because LC_ALL outranks the single categories and ICU's own default already takes it into account. An empty value counts as unset, which is the POSIX rule.

The names C and POSIX need their own branch. They often carry a codeset, as in C.UTF-8, so I cut the name at the first "." or "@" before comparing it. The result is a locale with the variant POSIX, because the collator already tests for that variant and opens the root collation when it finds it. LC_COLLATE=C.UTF-8 thus gets the culture-aware root order and not byte order, consistent with how a default locale with that variant is treated. For lowercasing, the language of that locale is "en", so LC_CTYPE=C selects the plain mapping even when LANG is Turkish.

Other values go through `icu::Locale::createCanonical`, which understands POSIX names and drops the codeset, so tr_TR.UTF-8 becomes tr_TR. Not every value is a locale name, though. Some terminals on macOS export LC_CTYPE=UTF-8, which is only a codeset, and ICU would read "utf" as a language. Taking that at face value would cost a Turkish user the dotless i that the default locale gives today. An empty `getISO3Language` marks a language that ICU does not know, and in that case the helper returns nothing. A genuine language missing from ICU's table also falls back to the default, which is no worse than the present result.

Cost matters in `toLower`, which may well run for many strings in a row. Calling `getenv` and building a locale on every call would be wasteful, so `caseLocale` keeps the category's answer in a function-local static. The default locale is still asked for on every call when the category names nothing. That way a later `icu::Locale::setDefault` is still seen by `toLower`, just as it is now. The collator needs no such arrangement, since its locale is read inside the initializer of the static `instance`.

The environment is consequently read once per process for each category, and a change to LC_CTYPE after the first lowercasing has no effect. I think that is acceptable, because these variables are normally fixed before the program starts. The signatures do not change, and the fuzzer, which requires valid UTF-8 from `toLower` for any input, should still be satisfied because the mapping still goes through the same two paths.

A test has to run each environment in its own process because of the statics. It should pin the Swedish order of "ö" and "z" and the Turkish lowercasing of "TITLE", both under an English LANG. It should also check that LC_ALL=en_US.UTF-8 cancels both categories, that LC_COLLATE=C still gives the root order, in which "a" precedes "B", and that LC_CTYPE=UTF-8 under a Turkish LANG keeps the dotless i.

@@ -4,9 +4,37 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The locale the environment names for one POSIX category (LC_COLLATE, LC_CTYPE), or none where
+// ICU's default locale is to be used. That default follows LC_ALL, LC_MESSAGES and LANG, so it
+// misses a category set on its own; LC_ALL outranks the category and is in the default already.
+std::optional<icu::Locale> categoryLocale(const char* category) {
+    if (!environment("LC_ALL").empty())
+        return std::nullopt;
+    const std::string name = environment(category);
+    if (name.empty())
+        return std::nullopt;
+    // "C" and "POSIX", also with a codeset ("C.UTF-8"), are what ICU calls en_US_POSIX.
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    if (base == "C" || base == "POSIX")
+        return icu::Locale("en", "US", "POSIX");
+    const icu::Locale named = icu::Locale::createCanonical(name.c_str());
+    // A bare codeset ("UTF-8", as some macOS terminals set LC_CTYPE) names no known language.
+    if (*named.getISO3Language() == '\0')
+        return std::nullopt;
+    return named;
+}
 
 const icu::Collator* collator() {
     // Made once: opening a collator loads its tables, far too slow for every comparison of a
@@ -15,7 +43,8 @@
     // culture-aware order.
     static const std::unique_ptr<icu::Collator> instance = [] {
         UErrorCode status = U_ZERO_ERROR;
-        const icu::Locale& user = icu::Locale::getDefault();
+        const std::optional<icu::Locale> collate = categoryLocale("LC_COLLATE");
+        const icu::Locale& user = collate ? *collate : icu::Locale::getDefault();
         const bool posix = std::string_view(user.getVariant()) == "POSIX";
         std::unique_ptr<icu::Collator> c(
             icu::Collator::createInstance(posix ? icu::Locale::getRoot() : user, status));
@@ -38,6 +67,13 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
 }
 
+const icu::Locale& caseLocale() {
+    // The environment is read once, as this is asked for every text; ICU's default is asked for
+    // each time, so that a later change of it still counts.
+    static const std::optional<icu::Locale> ctype = categoryLocale("LC_CTYPE");
+    return ctype ? *ctype : icu::Locale::getDefault();
+}
+
 } // namespace
 
 std::string LocaleTextIcu::toLower(std::string_view s) {
@@ -46,7 +82,8 @@
         ascii = ascii && (static_cast<unsigned char>(c) < 0x80);
     // Plain ASCII lowers the same in every locale but Turkish and Azeri, whose capital I has a
     // dotless small form; only then is ICU's full mapping needed.
-    const char* language = icu::Locale::getDefault().getLanguage();
+    const icu::Locale& locale = caseLocale();
+    const char* language = locale.getLanguage();
     const bool dotlessI = std::string_view(language) == "tr" || std::string_view(language) == "az";
     if (ascii && !dotlessI) {
         std::string out(s);
@@ -57,7 +94,7 @@
         return out;
     }
     icu::UnicodeString u = unicode(s);
-    u.toLower(icu::Locale::getDefault());
+    u.toLower(locale);
     return utf8(u);
 }
 
